While the runner keeps running, the chaser's run clip keeps the speed it had when it started, even though the run gets faster, so its legs fall behind the pace. The clip also jumps back to its first frame when the copied state returns to run after a state that left it looping, which shows as a broken stride. Until the end of the run is handled, the looping run clip should play at the speed that currently applies, under the same cap as now. Returning to run should continue a run clip that is still looping.

The chaser gets its clip speeds during a run from CallAniNew, which computes numEditSpeed times speedMore plus speedAdd, applies the cap and hands the result to PlayFromStart. For the run clip, PlayRun passes Modules.moreSpeedAni as speedAdd and Modules.maxSpeedAni as the cap. Both are read at the moment of the call, and the resulting number goes into the animation state once.

That is fine for the jump and fall clips, which play once and pass a speedAdd of 0. The run clip is different, because it loops for as long as no other clip is started. Modules.moreSpeedAni belongs to the group of speeds that the world combines every frame, so it can change during one long stretch of running. In Update, PlayRun is reached only when the copied state differs from mesRunAniOld or when nothing is playing. A looping clip is always playing and the state stays run, so neither condition holds and the speed goes stale.

Some values make this concrete. Take numEditSpeed 0.75 and a run clip that starts while moreSpeedAni is 0.1, which gives a speed of 0.85. If moreSpeedAni then rises to 0.4 with no change of state, the present code still plays at 0.85, although a clip started at that moment would get 1.15. At moreSpeedAni 0.9 the sum is 1.65, and the cap maxSpeedAni, which is 1.5, should apply. The looping clip still runs at 0.85.

The second half of the problem sits in PlayStateClip. A state without a clip here starts nothing and is only recorded in mesRunAniOld, so the run clip goes on looping underneath. When the copied state becomes run again, it differs from mesRunAniOld and PlayRun is called. That goes through PlayFromStart, which sets the time to 0. If the run clip was 0.4 seconds into its stride, it snaps back to its first frame for no visible reason. The same happens after a jump or fall whose clip is missing, because the run clip was never replaced.

The two faults are linked, and I want to fix them together. Today the unwanted rewind is also one of the few occasions on which the run speed gets refreshed. If I only stop the rewind, the clip keeps its old speed for even longer. If I only refresh the speed, the stride still breaks. What I want is a run clip that loops undisturbed and has its speed corrected while it does so.

The simplest idea is to call PlayRun from Update every frame, but that rewinds each time and would freeze the clip near its first frame. Removing SetTime(0) from PlayFromStart is not right either. A copied jump that has played out is deliberately started over there, and ClipPlayer::Play lets a state that is already playing go on from where it is. The rewind therefore has to stay for callers that want a fresh start, and the decision to let the run clip continue belongs in PlayStateClip.

To make that decision I need to know whether the run clip is looping right now. LoopingState looks up the state with Animation::State, checks that its wrapMode is kLoop and asks IsPlaying by the state's name. It returns null when the clip player, the clip or the state is missing, so both users can treat null as not looping. The state's time is left alone, which is what keeps the stride intact.

The wrapMode check matters beyond the obvious case. CallAniMenu plays clips at a speed its caller chooses and with their default wrap, so if the menu plays the same run clip, its speed must not be overwritten by the run's formula. A clip shared between aniRun and a play-once slot is covered by the same check, because it has kOnce while it serves as the jump. In both cases LoopingState returns null and the speed remains what the player of that clip asked for.

The refresh and the start must compute the same number, otherwise the clip would change speed one frame after starting. I therefore move the formula and its cap out of CallAniNew into ClipSpeed, and let RunSpeedTerms supply the run clip's factor, addition and cap to both PlayRun and Update. CallAniNew keeps its signature and its meaning of -1 as no cap, so callers that pass their own values get the same speed as before. These helpers are local to this source file, because the class declaration does not have to change for them.

In Update the refresh comes last, after PlayStateClip and after the block that replaces a clip that has played out. At that point the clip for this frame is settled. If the run clip has just been started, the assignment writes the value it already has. If a jump has just replaced it, Play has stopped the run clip, which shares its layer by default, and LoopingState finds nothing to adjust. The cost is one state lookup, one playing check by name and one assignment per frame for a single chaser, so I see no reason to cache anything.

The end of the run needs care. The existing comment says that the chaser holds its end clip once it has played, and overGame guards the restart of clips. I turn that guard into an early return placed before the refresh. When the run ends in a way that has no end clip, a run clip that is still looping therefore keeps the speed it had, as it does today. Nothing follows the refresh in Update, so the return skips no other work.

PlayRun itself still starts the clip from its beginning. The branch in Update that replaces a finished clip calls it only when nothing is playing, where a fresh start is correct. After a real jump the run clip has been stopped, so LoopingState is null in PlayStateClip and PlayRun is called as before. In both branches PlayStateClip still sets mesRunAniOld afterwards. That has to happen when the clip merely continues as well, or Update would come back with the same state on the next frame.

With the earlier numbers, the new code sets 0.85 at moreSpeedAni 0.1, moves to 1.15 on the first Update that sees 0.4, and settles at 1.5 when the value reaches 0.9. If moreSpeedAni falls back to 0.1, the speed returns to 0.85, since the formula has no memory. For the stride, a run clip at 0.4 seconds stays there when the copied state goes from run to a state without a clip and back, apart from the time that passes normally.

A test should start the run clip, change Modules.moreSpeedAni, call Update and compare the state's speed with the formula, including one value beyond the cap. A second test should send the copied state through one that has no clip and check that the run state's time is not reset. It is also worth pinning that a return from a played jump still starts the run clip at time 0, and that the speed no longer changes once overGame is set. The copy arrives timeDelayFollow - 1 frames late, so the stride test has to run enough frames for the state change to reach the chaser.

@@ -4,6 +4,10 @@
  * are held, then handles the end clip, the station move and the running clip in that order. The
  * copy sets only x and y, through pointNewEnemy, while the station code owns z. ReStart must run
  * for a new run, as it empties the records and measures the offset to the runner.
+ *
+ * The run clip loops until another clip replaces it, also through states that have no clip here.
+ * While it loops, Update sets its speed anew each frame, as the pace of the run changes under it,
+ * and a return to the run state lets it go on from where it is.
  */
 #include "world/enemy_controller.h"
 
@@ -17,6 +21,40 @@
 #include <algorithm>
 
 namespace vt {
+
+namespace {
+
+// What a clip's speed is made of besides numEditSpeed: a factor on it, an addition and a cap (-1:
+// no cap).
+struct SpeedTerms {
+  float more;
+  float add;
+  float max;
+};
+
+// With numEditSpeed 0.75, a factor of 1 and an addition of 0.5 the speed is 1.25, which a cap of
+// 1.2 cuts to 1.2.
+float ClipSpeed(float numEditSpeed, const SpeedTerms& terms) {
+  const float speed = numEditSpeed * terms.more + terms.add;
+  return terms.max != -1 && speed > terms.max ? terms.max : speed;
+}
+
+// The run clip's terms at this moment. Its start and its refresh in Update both take them from
+// here, so that the speed does not change on the frame after the start.
+SpeedTerms RunSpeedTerms() {
+  return {1, Modules.moreSpeedAni, Modules.maxSpeedAni};
+}
+
+// The state of a clip that is looping now, or null. The menu plays clips with their own wrap, and
+// the play-once clips use kOnce, so neither is taken for a loop started by the run.
+AnimationState* LoopingState(Animation* anim, const AssetRef<AnimationClip>& clip) {
+  if (!anim || !clip) return nullptr;
+  AnimationState* state = anim->State(clip.get());
+  if (!state || state->wrapMode != WrapMode::kLoop) return nullptr;
+  return anim->IsPlaying(state->name()) ? state : nullptr;
+}
+
+}  // namespace
 
 void EnemyController::Reflect(FieldVisitor& v) {
   v.Field("aniEnemy", aniEnemy);
@@ -85,14 +123,19 @@
   transform().SetPosition({pointNewEnemy.x, pointNewEnemy.y, transform().position().z});
 
   if (status == StatusGame::play && mesRunAniNow != mesRunAniOld) PlayStateClip(mesRunAniNow);
-  // Once the end clip has played the chaser holds it: nothing starts running again.
+  // Once the end clip has played the chaser holds it: nothing starts running again. After an end
+  // without a clip, a run clip that still loops keeps the speed it had.
   Animation* anim = aniEnemy.get();
+  if (overGame || !anim) return;
   // A clip that played out needs a successor: a copied jump starts over, a fall stays as it ended,
   // and other states go back to running.
-  if (!overGame && anim && !anim->isPlaying() && mesRunAniNow != StatusHero::fall) {
+  if (!anim->isPlaying() && mesRunAniNow != StatusHero::fall) {
     if (mesRunAniNow == StatusHero::jump) CallAniNew(aniJump, StatusHero::jump, false, 1, 0, -1);
     else PlayRun();
   }
+  // Last, when the clip of this frame is settled. The run clip may loop for a long time without a
+  // change of state, and the speed from its start would fall behind the pace of the run.
+  if (AnimationState* run = LoopingState(anim, aniRun)) run->speed = ClipSpeed(numEditSpeed, RunSpeedTerms());
 }
 
 // Writes into a ring. With the first record at 58 and 5 held, the new one goes to slot 63 % 60 =
@@ -170,16 +213,23 @@
 }
 
 void EnemyController::PlayStateClip(StatusHero state) {
-  if (state == StatusHero::fall) CallAniNew(aniFall, state, false, 1, 0, -1);
-  else if (state == StatusHero::jump) CallAniNew(aniJump, state, false, 1, 0, -1);
-  else if (state == StatusHero::run) PlayRun();
-  // Marked as played even when the state has no clip here or the clip is missing, so Update does
-  // not try again each frame.
+  if (state == StatusHero::fall) {
+    CallAniNew(aniFall, state, false, 1, 0, -1);
+  } else if (state == StatusHero::jump) {
+    CallAniNew(aniJump, state, false, 1, 0, -1);
+  } else if (state == StatusHero::run) {
+    // The state before may have had no clip to play, so the run clip still loops. Starting it
+    // again would throw the stride back to its first frame; Update keeps its speed right.
+    if (!LoopingState(aniEnemy.get(), aniRun)) PlayRun();
+  }
+  // Marked as played even when the state has no clip here, the clip is missing or the run clip
+  // just goes on, so Update does not try again each frame.
   mesRunAniOld = state;
 }
 
 void EnemyController::PlayRun() {
-  CallAniNew(aniRun, StatusHero::run, true, 1, Modules.moreSpeedAni, Modules.maxSpeedAni);
+  const SpeedTerms terms = RunSpeedTerms();
+  CallAniNew(aniRun, StatusHero::run, true, terms.more, terms.add, terms.max);
 }
 
 void EnemyController::SayLine(const std::vector<AssetRef<AudioClip>>& lines) const {
@@ -243,10 +293,7 @@
 
 void EnemyController::CallAniNew(const ClipRef& aniClip, StatusHero typeAni, bool loopAni, float speedMore,
                                  float speedAdd, float maxSpeed) {
-  // With numEditSpeed 0.75, speedMore 1 and speedAdd 0.5 the speed is 1.25, which a maxSpeed of
-  // 1.2 cuts to 1.2.
-  float speed = numEditSpeed * speedMore + speedAdd;
-  if (maxSpeed != -1 && speed > maxSpeed) speed = maxSpeed;
+  const float speed = ClipSpeed(numEditSpeed, {speedMore, speedAdd, maxSpeed});
   if (PlayFromStart(aniClip, speed, loopAni ? WrapMode::kLoop : WrapMode::kOnce)) mesRunAniOld = typeAni;
 }
 
@@ -259,7 +306,8 @@
   if (!state) return false;
   state->speed = speed;
   state->wrapMode = wrap;
-  // Rewinding makes a clip that is already playing start over.
+  // Rewinding makes a clip that is already playing start over. PlayStateClip therefore does not
+  // come here for a run clip that should go on.
   state->SetTime(0);
   anim->Play(clip);
   return true;
